The output size tests check the exact requested side mostly for a landscape base whose width fixes the scale. The rows never ask "dimensions" for a height alone, never combine it with dont_enlarge, and have no "short_edge" request on a portrait base. A sizing bug that hits heights or the shorter side could therefore ship an export one pixel short. Please cover both orientations for "long_edge" and "short_edge", and both sides for "dimensions", including the exactness of the requested side over a range of base lengths and with dont_enlarge set. The existing checks must stay.

The contract of calculate_output_size is that one scale serves both sides, that sides are truncated, and that the side which fixes the scale takes the requested length exactly. The last rule exists because w × (L / w) can land just below L in floating point, and truncation then yields L - 1. The rule applies to whichever side fixes the scale, so a width and a height deserve the same scrutiny, and so do the longer and the shorter side.

The present checks lean to one side. The sweep calls calculate_output_size with a base of w by w / 2 + 1 and a "long_edge" of 2048, then asserts got.width only. In the table, the two rows with base 103 × 50 also have the width fixing the scale, once through "long_edge" and once through "dimensions" with 2048 by 5000. The portrait row 4000 × 6000 does have the height fixing the scale, but it does not show that its product would fall short. An implementation that pinned only the width could probably still pass.

The mode rows have similar holes. "dimensions" appears with a width alone, with both sides and with neither, but not with a height alone. The "short_edge" rows for 6000 × 4000 and 1200 × 800 are landscape, so the height is the shorter side there. dont_enlarge is true for "long_edge" and "short_edge" rows, but no "dimensions" row sets it.

I fill the mode holes with rows in the existing table, because each one is a single input with a result that can be worked out by hand. A height of 1000 requested for 6000 × 4000 gives the ratio 0.25, so the answer is 1500 × 1000. The portrait 4000 × 6000 with a short edge of 1000 gives 1000 × 1500. For dont_enlarge I want two "dimensions" rows on 1200 × 800. A width of 3000 alone would grow the photo, so the base size stays. A box of 3000 by 400 has ratios 2.5 and 0.5, the smaller wins, and the result is 600 × 400. The second row matters because a requested width above the base width must not by itself block a reduction.

For exactness, the length 103 is already known from the table comment to fall just below 2048. I reuse it in the places where it is missing. With a base of 50 × 103 and a long edge of 2048, the present rows check nothing; the new row expects 994 × 2048, since 50 × 2048 / 103 is about 994.17. If the height were truncated like a free side, the result would be 2047 and the row would fail. The base 103 × 150 with a short edge of 2048 expects 2048 × 2982, from 150 × 2048 / 103, which is about 2982.52. The box 5000 by 2048 on 50 × 103 mirrors the existing box row.

One unlucky length per mode is thin evidence, because the rounding depends on the length. So I also want a sweep over lengths 1 to 5000 for the remaining combinations. I considered widening the existing sweep, but it is short, its comments speak of widths, and it stays valid as it is. A separate test driven by a small table of profiles is clearer. Each entry says whether the width or the height fixes the scale, and whether that side is the longer or the shorter one. Writing one loop per combination would repeat the same body nine times.

The other side of the base has to be chosen so that the intended side really fixes the scale. For a longer fixing side, n / 2 + 1 never exceeds n; it equals n only for 1 and 2, where the scales 2048 and 1024 are exact, so a square base causes no ambiguity. For a shorter fixing side, n + n / 2 + 1 is always greater than n. In the "dimensions" boxes the other requested side is 5000 while the other base side is at most n, so its ratio is always the larger one and it cannot fix the scale.

With dont_enlarge set, the expected length is not always 2048. A base length of 1200 would have to grow, so it stays 1200, whereas 3000 shrinks to exactly 2048. At 2048 the scale is 1 and both readings agree. The expectation is therefore the smaller of n and 2048, which needs the algorithm header for std::min. This also checks that switching enlarging off does not lose the exactness when the photo shrinks.

The sweep asserts the fixing side and leaves the free side to the table rows. Recomputing the free side in the test would only copy the arithmetic under test, and a free side that is mathematically whole could itself land just below that value. On a failure, the message should name the mode, the side being checked, its length and the other base side, because several entries share a mode. I use ASSERT_EQ as the existing sweep does, so that one broken rule does not print thousands of lines.

@@ -1,5 +1,7 @@
 // Output size for every sizing mode, and the pinning of the scale-fixing side.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "codec/output_size.h"
 
@@ -43,12 +45,17 @@
         {6000, 4000, profile("long_edge", 2048, none, none, none, false), {2048, 1365}},
         {4000, 6000, profile("long_edge", 2048, none, none, none, false), {1365, 2048}},
         {6000, 4000, profile("short_edge", none, 1000, none, none, false), {1500, 1000}},
+        {4000, 6000, profile("short_edge", none, 1000, none, none, false), {1000, 1500}},
         {6000, 4000, profile("dimensions", none, none, 3000, none, false), {3000, 2000}},
+        {6000, 4000, profile("dimensions", none, none, none, 1000, false), {1500, 1000}},
         {6000, 4000, profile("dimensions", none, none, 3000, 1000, false), {1500, 1000}},
         {6000, 4000, profile("dimensions", none, none, none, none, false), {6000, 4000}},
         {1200, 800, profile("long_edge", 2048, none, none, none, true), {1200, 800}},
         {1200, 800, profile("long_edge", 2048, none, none, none, false), {2048, 1365}},
         {1200, 800, profile("short_edge", none, 400, none, none, true), {600, 400}},
+        {1200, 800, profile("dimensions", none, none, 3000, none, true), {1200, 800}},
+        // The width asked for is larger than the base, but the height shrinks both sides.
+        {1200, 800, profile("dimensions", none, none, 3000, 400, true), {600, 400}},
         {6000, 4000, profile("Long_Edge", 2048, none, none, none, false), {6000, 4000}},
         {6000, 4000, profile("long_edge", none, 1000, none, none, false), {6000, 4000}},
         {6000, 4000, profile("original", 2048, none, none, none, false), {6000, 4000}},
@@ -56,6 +63,10 @@
         {103, 50, profile("long_edge", 2048, none, none, none, false), {2048, 994}},
         {500, 500, profile("long_edge", 333, none, none, none, false), {333, 333}},
         {103, 50, profile("dimensions", none, none, 2048, 5000, false), {2048, 994}},
+        // The same length as a height, and as the shorter side.
+        {50, 103, profile("long_edge", 2048, none, none, none, false), {994, 2048}},
+        {50, 103, profile("dimensions", none, none, 5000, 2048, false), {994, 2048}},
+        {103, 150, profile("short_edge", none, 2048, none, none, false), {2048, 2982}},
         // Degenerate bases: saturated sides, which the exporter refuses later.
         {0, 0, profile("long_edge", 2048, none, none, none, false), {0, 0}},
         {0, 100, profile("long_edge", 2048, none, none, none, false), {0, 2048}},
@@ -82,4 +93,38 @@
     }
 }
 
+TEST(OutputSize, RequestedSideIsExactInEveryMode) {
+    const auto none = std::nullopt;
+    struct Sweep {
+        scene::ExportProfile p;
+        bool fixes_width;   // false: the height fixes the scale
+        bool fixes_longer;  // false: the shorter side fixes the scale
+    };
+    // Every row asks for 2048 on the side that fixes the scale. The 5000 on the other side of
+    // "dimensions" leaves room, so that side never fixes it.
+    const Sweep sweeps[] = {
+        {profile("long_edge", 2048, none, none, none, false), false, true},
+        {profile("short_edge", none, 2048, none, none, false), true, false},
+        {profile("short_edge", none, 2048, none, none, false), false, false},
+        {profile("dimensions", none, none, 2048, none, false), true, true},
+        {profile("dimensions", none, none, none, 2048, false), false, true},
+        {profile("dimensions", none, none, 2048, 5000, false), true, true},
+        {profile("dimensions", none, none, 5000, 2048, false), false, true},
+        {profile("long_edge", 2048, none, none, none, true), true, true},
+        {profile("short_edge", none, 2048, none, none, true), false, false},
+    };
+    for (const auto& s : sweeps) {
+        for (uint32_t n = 1; n <= 5000; ++n) {
+            // n / 2 + 1 never exceeds n; n + n / 2 + 1 always does.
+            const uint32_t other = s.fixes_longer ? n / 2 + 1 : n + n / 2 + 1;
+            const OutputSize got = s.fixes_width ? calculate_output_size(n, other, s.p)
+                                                 : calculate_output_size(other, n, s.p);
+            // With enlarging off, a length below the request stays as it is.
+            const uint32_t want = s.p.dont_enlarge ? std::min(n, uint32_t{2048}) : uint32_t{2048};
+            ASSERT_EQ(s.fixes_width ? got.width : got.height, want)
+                << s.p.size_mode << (s.fixes_width ? " width " : " height ") << n << ", other side " << other;
+        }
+    }
+}
+
 }  // namespace
